The lookup tests check the same answer for a C string, a std::string and a FID by writing the call out again for each form. Most lookups therefore get only some forms: the length of a held field is checked only by FID, and its existence only by std::string. Yet the test's name promises every key form. The type, length, DDE name, existence and record checks should run for a held and an unheld field in all three key forms, without repeated calls, and so should the positive page-field check and the refusal of page data. A failure must show which form broke. No existing check may be lost.

The test EveryKeyFormGivesTheRecordOrTheFixedAnswer promises more than it does. Only LookupType for MY_PRICE is called with a C string, a std::string and a FID, on three nearly identical lines. The other lookups each take whichever form was written down: LookupLength is checked by FID 903 and by "NOBODY", LookupDDEName by "MY_PRICE" and 999, and FieldExists by std::string "ROW64_3" and by 0. GetItem never receives a std::string at all.

This matters because CAppendixA declares separate overloads of these five lookups for const char*, const std::string& and std::int32_t. A mistake in one overload does not have to show in another. The cause of the gaps is the style of the test, since every extra form costs another copied line. Adding the missing lines by hand would close the gaps but make the repetition worse, and the next lookup would probably be covered just as unevenly.

I prefer to say once what the three forms are. A static template in the fixture, ForEveryKeyForm, takes a name, the matching FID and a callable, and calls it with the C string, a std::string built from it and the FID. The tests pass a generic lambda with a const auto& parameter, so normal overload resolution picks the function for each form. The name parameter is a const char*, so the first call really reaches the const char* overload where there is one. The header of the dictionary already uses std::string_view, so the code is built as C++17 or later and generic lambdas are available.

A table of pointers to member functions is the other way I consider. Each lookup is overloaded, so every entry would need a fully written member-pointer type to pick its overload, and the differing return types would need separate tables. That is harder to read than the lines it replaces. A typed test over key types would also work, but it would spread one small fixture over several instantiations for little gain.

The shared lambda has one drawback: an expectation that fails for any of the three forms reports the same source line. I therefore put a SCOPED_TRACE around each call, naming the form as C string, std::string or FID. Each trace sits in its own block, so it ends before the next form is tried and a failure carries only the label that applies to it.

Take LookupLength with a fault in its std::string overload that makes it return 0 for "ROW64_3". The present lines call LookupLength(903), which gives 64, and LookupLength("NOBODY"), which gives 0, so both pass and the fault stays hidden. The new lines expect 64 for "ROW64_3" as a C string, as a std::string and as 903, so the second call fails with 0 against 64 under the std::string trace. For the unheld pair "NOBODY" and 999, all three forms must give eUndefinedType, 0, an empty DDE name, false and a null pointer, which are the fixed answers the dictionary documents.

Some details need care. FieldExists(0) is a case of its own, because 0 is not the FID paired with "NOBODY", so it stays as a separate expectation. In the GetItem check for MY_PRICE the FID form compares GetItem(901) with itself, which proves nothing, but the two name forms are really compared with the record found by FID. IsPageField and GetPageFieldData have no const char* overload, so there a C string converts and reaches the same function as a std::string. The repeated call is harmless and keeps the tests uniform.

In the page-field test, the pair of IsPageField calls for "ROW64_3" and 903 goes through the helper, and so does the pair of refused GetPageFieldData calls. The variables are set to 42 before the refused calls and compared with 42 after them, so a write by any of the three calls still shows unless it happens to store 42. The calls between these two pairs stay as they are, because the zeros expected for MY_PRICE prove a store only while nWidth and nRow still hold 64 and 3 from the call for 903. Only the tests and their fixture change here, and the dictionary itself needs nothing.

@@ -26,6 +26,25 @@
         "CHAINED \"C\" 906 MY_PRICE DATE 11\n");
     m_dictionary.ParseFile(stream);
   }
+
+  // Calls `check` with the key of one field in each form the lookups take. The three calls share
+  // the lines of `check`, so the trace tells which form a failure belongs to.
+  template <typename Check>
+  static void ForEveryKeyForm(const char* szName, std::int32_t nFid, Check check) {
+    {
+      SCOPED_TRACE("key given as C string");
+      check(szName);
+    }
+    {
+      SCOPED_TRACE("key given as std::string");
+      check(std::string(szName));
+    }
+    {
+      SCOPED_TRACE("key given as FID");
+      check(nFid);
+    }
+  }
+
   CAppendixA m_dictionary;
 };
 
@@ -91,19 +110,23 @@
   EXPECT_EQ(m_dictionary.LookupName(901), "MY_PRICE");
   EXPECT_EQ(m_dictionary.LookupName(999), "999");
   EXPECT_EQ(m_dictionary.LookupName(-3), "-3");
-  EXPECT_EQ(m_dictionary.LookupType("MY_PRICE"), ePrice);
-  EXPECT_EQ(m_dictionary.LookupType(std::string("MY_PRICE")), ePrice);
-  EXPECT_EQ(m_dictionary.LookupType(901), ePrice);
-  EXPECT_EQ(m_dictionary.LookupType("NOBODY"), eUndefinedType);
-  EXPECT_EQ(m_dictionary.LookupLength(903), 64);
-  EXPECT_EQ(m_dictionary.LookupLength("NOBODY"), 0);
-  EXPECT_EQ(m_dictionary.LookupDDEName("MY_PRICE"), "MY PRICE FIELD");
-  EXPECT_EQ(m_dictionary.LookupDDEName(999), "");
-  EXPECT_TRUE(m_dictionary.FieldExists(std::string("ROW64_3")));
+  ForEveryKeyForm("MY_PRICE", 901, [this](const auto& key) {
+    EXPECT_EQ(m_dictionary.LookupType(key), ePrice);
+    EXPECT_EQ(m_dictionary.LookupDDEName(key), "MY PRICE FIELD");
+    EXPECT_EQ(m_dictionary.GetItem(key), m_dictionary.GetItem(901));
+  });
+  ForEveryKeyForm("ROW64_3", 903, [this](const auto& key) {
+    EXPECT_EQ(m_dictionary.LookupLength(key), 64);
+    EXPECT_TRUE(m_dictionary.FieldExists(key));
+  });
+  ForEveryKeyForm("NOBODY", 999, [this](const auto& key) {
+    EXPECT_EQ(m_dictionary.LookupType(key), eUndefinedType);
+    EXPECT_EQ(m_dictionary.LookupLength(key), 0);
+    EXPECT_EQ(m_dictionary.LookupDDEName(key), "");
+    EXPECT_FALSE(m_dictionary.FieldExists(key));
+    EXPECT_EQ(m_dictionary.GetItem(key), nullptr);
+  });
   EXPECT_FALSE(m_dictionary.FieldExists(0));
-  EXPECT_EQ(m_dictionary.GetItem("MY_PRICE"), m_dictionary.GetItem(901));
-  EXPECT_EQ(m_dictionary.GetItem("NOBODY"), nullptr);
-  EXPECT_EQ(m_dictionary.GetItem(999), nullptr);
 }
 
 // MY_PRICE_2 is not held and starts with a letter, so it gives 0. The text 905 is no name either
@@ -120,8 +143,9 @@
 }
 
 TEST_F(AppendixALookupTest, PageFieldDataIsGivenForEveryHeldField) {
-  EXPECT_TRUE(m_dictionary.IsPageField("ROW64_3"));
-  EXPECT_TRUE(m_dictionary.IsPageField(903));
+  ForEveryKeyForm("ROW64_3", 903, [this](const auto& key) {
+    EXPECT_TRUE(m_dictionary.IsPageField(key));
+  });
   std::int32_t nWidth = -1, nRow = -1;
   EXPECT_TRUE(m_dictionary.GetPageFieldData(903, nWidth, nRow));
   EXPECT_EQ(nWidth, 64);
@@ -133,8 +157,9 @@
   EXPECT_EQ(nWidth, 0);
   EXPECT_EQ(nRow, 0);
   nWidth = nRow = 42;
-  EXPECT_FALSE(m_dictionary.GetPageFieldData("NOBODY", nWidth, nRow));
-  EXPECT_FALSE(m_dictionary.GetPageFieldData(999, nWidth, nRow));
+  ForEveryKeyForm("NOBODY", 999, [&](const auto& key) {
+    EXPECT_FALSE(m_dictionary.GetPageFieldData(key, nWidth, nRow));
+  });
   EXPECT_EQ(nWidth, 42);
   EXPECT_EQ(nRow, 42);
 }
